Fades should last about as long on every machine, but `palette_init` derives `fade_steps` from the total time of one sixty-step measuring fade at startup. If one step is held up, for example by a slow disk or a window still opening, the delay counts as machine speed and later fades come out too short for the rest of the run. On a machine whose clock can time single steps, an isolated stall should no longer shorten later fades. Measurements without a stall must give the same step count as today, and sound must still be fed while measuring.

`palette_init` fades from `current_palette` to itself in sixty steps and reads the clock before and after. It then sets `fade_steps` to 42000 divided by the elapsed milliseconds. Sixty steps at a 700 ms target give that 42000, so the formula picks the number of steps that should fill 700 ms at the measured pace. The arithmetic is sound, but it trusts a single total.

The weakness is that a total cannot distinguish a slow machine from a fast machine that was interrupted once. The measurement runs during startup, which is probably when a delayed step is most likely: files are being read and the window may only just be appearing. The result is then kept for later fades, and nothing in `palette_init` questions it.

An example shows the size of the error. Suppose the measurement divides into 62 intervals, 61 of them 16 ms long and one 400 ms long. The total is 1376 ms, and 42000 / 1376 gives 30 steps. At 16 ms a step, later fades take about 480 ms instead of about 700 ms. With a pause of a whole minute the total is 60976 ms and the division gives 0 steps, so a fade degenerates into a cut at best.

To recognise a stall I need the duration of each step. `fadeSystemPalette` already offers a way to get it: the background function set through `colorSetFadeBkFunc`, which is presumably called once per step, since that is how the mixer is kept fed. A function installed there can read the clock and store the time since its previous call. It takes no argument, so the last clock value and the list of durations have to live in the file's anonymous namespace.

I considered running several shorter measuring fades and taking the middle result. The colour module shows steps + 1 frames per fade, so splitting the sixty steps would change the number of frames shown and shift the result slightly even on a machine with no stall. Keeping the one sixty-step fade and only observing it avoids that. Correcting `fade_steps` after each real fade is also possible, but its declared meaning is a value measured by `palette_init`, and I want to keep that promise.

For the usual pace I take the median of the recorded steps. An average would be pulled up by the very stall I want to detect, while the median stays put as long as fewer than half of the steps are slow. If most steps are slow, the median is slow too, and that is correct, because the machine really is slow. A machine that needs 100 ms for every step has a limit of 300 ms, nothing is treated as a stall, and 62 such intervals give 6200 ms and 6 steps both before and after.

A step counts as a stall only when it exceeds both three times the usual step and 50 ms. The factor scales with slow displays, and the 50 ms floor keeps ordinary jitter on a very fast display from being discarded. A stalled step is counted at the usual duration rather than dropped, because the total still has to represent all the steps. In the 400 ms example the usual step is 16 ms and the limit is 50 ms, so the total becomes 62 times 16, or 992 ms, and `fade_steps` is 42. The one-minute pause gives the same 42.

When nothing exceeds the limit, the result must match the present one exactly. The intervals are consecutive differences of clock readings, so their sum is simply the last reading minus the first. For that to hold, the time between the last call of the background function and the end of the fade must be recorded too, so `palette_init` records one final interval after `fadeSystemPalette` returns. This also guarantees that the list is never empty. If the background function were never called, the single interval would be its own median and the total would be what it is today.

A coarse clock needs care. If it advances in jumps of 55 ms, most steps measure 0 ms and a few measure 55 ms. The median is then 0, and treating each jump as a stall would erase all of the real time. So when the usual step is 0, I leave every duration alone. Eighteen such jumps make 990 ms and still yield 42 steps. The price is that stalls are not filtered on such a clock, or when steps take less than a millisecond. A clock that does not move still totals 0 and reaches the existing fallback of 42.

The background slot holds only one function, so my measuring function must also do the feeding that `palette_install_sound_update` arranges today. I move the test for enabled music or speech into a small helper used by both. The measuring function records the time first and then calls `soundUpdate` if needed, so the time spent on sound still belongs to the measurement, as it does now. `palette_install_sound_update` keeps its behaviour for real fades.

The debug message keeps its wording, but the fade time it prints becomes the corrected total, which is the figure the step count is based on. I store durations as plain unsigned differences, so a millisecond counter that wraps during the measurement still gives a small, correct interval. A measurement whose corrected total exceeds 42000 ms still gives 0 steps, but that now takes a general slowness of roughly 700 ms per step rather than one long pause.

A test should drive the clock through an installed tick source. It should check that steady steps give 42000 divided by the whole elapsed time, that one long step among steady 16 ms steps gives the same count as no long step, and that uniformly slow steps still reduce the count. A coarse clock and a frozen clock deserve a case each, because the zero median is the easiest part to get wrong later. It is also worth checking that the mixer is updated during the measurement when music is enabled.

@@ -1,7 +1,9 @@
 // The game palette.
 #include "game/world/palette.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "game/world/cycle.h"
 #include "game/sound/gsound.h"
@@ -21,12 +23,62 @@
 
 uint32_t fade_end_time;
 
+// A measured step is a stall, and not the pace of this machine, when it lasts longer than both the floor
+// (milliseconds) and the usual step times the factor.
+constexpr uint32_t kStallFloor = 50;
+constexpr uint32_t kStallFactor = 3;
+
+// The clock as the last measured step ended, and the milliseconds of every step so far. They live here
+// because the fade's background function takes no argument.
+uint32_t measure_mark;
+std::vector<uint32_t> measure_steps;
+
 // The mixer is fed during a fade only when something streams that would run dry.
+bool palette_sound_needs_update()
+{
+    return gsound_background_is_enabled() || gsound_speech_is_enabled();
+}
+
 void palette_install_sound_update()
 {
-    if (gsound_background_is_enabled() || gsound_speech_is_enabled()) {
+    if (palette_sound_needs_update()) {
         colorSetFadeBkFunc(soundUpdate);
     }
+}
+
+// Records the time since the last mark as one step.
+void palette_measure_step()
+{
+    uint32_t now = get_time();
+    measure_steps.push_back(now - measure_mark);
+    measure_mark = now;
+}
+
+// The background function of the measuring fade: times the step and feeds the mixer as any fade does.
+void palette_measure_update()
+{
+    palette_measure_step();
+    if (palette_sound_needs_update()) {
+        soundUpdate();
+    }
+}
+
+// The time of all measured steps, with each stall counted as a usual step. Without a stall this is
+// exactly the time that passed. At least one step must have been recorded.
+uint32_t palette_measured_time()
+{
+    std::vector<uint32_t> sorted = measure_steps;
+    std::sort(sorted.begin(), sorted.end());
+    uint32_t usual = sorted[sorted.size() / 2];
+    uint32_t limit = std::max(kStallFloor, usual * kStallFactor);
+
+    uint32_t total = 0;
+    for (uint32_t step : measure_steps) {
+        // A usual step of 0 means the clock is too coarse to time one step: its jumps are no stalls.
+        bool stalled = usual != 0 && step > limit;
+        total += stalled ? usual : step;
+    }
+    return total;
 }
 
 } // namespace
@@ -37,12 +89,15 @@
     memset(white_palette, 63, sizeof(white_palette));
     memcpy(current_palette, cmap, sizeof(current_palette));
 
-    uint32_t start = get_time();
-    palette_install_sound_update();
+    measure_steps.clear();
+    measure_mark = get_time();
+    colorSetFadeBkFunc(palette_measure_update);
     // Sixty paced steps that change nothing on screen: they tell how fast this machine fades.
     fadeSystemPalette(current_palette, current_palette, 60);
     colorSetFadeBkFunc(nullptr);
-    uint32_t elapsed = elapsed_time(start);
+    // What is left after the last background call, so that the steps add up to the whole fade.
+    palette_measure_step();
+    uint32_t elapsed = palette_measured_time();
 
     // A clock that did not move would divide by zero; fades then take the steps of a 60 Hz machine
     // rather than thousands.
